A host given as an IPv6 address in square brackets, the way URLs write it, such as "[fe80::1]", goes to the name lookup with its brackets, so the device is not found. Such a host should resolve like the bare address. When a connection to an IPv6 address fails, its target should also read "[fe80::1]:9100", because "fe80::1:9100" hides where the address ends.

`Resolve` copies `host` unchanged into `lookup->host`, and that copy is what the lookup thread looks up. Square brackets belong to the URL notation for IPv6, not to the address, so the system does not recognise "[fe80::1]" as a numeric address. It treats it as a name, and most probably answers that no such name exists. A user who copies the bracketed form from a browser's address bar therefore gets a failure that blames the name, although the address is right. The network transport passes its configured host through a code page conversion straight into `Resolve`. Whether brackets are taken off before that still has to be checked, but accepting them here is harmless either way.

The second weakness is in `m_target`, which is always `host + ':' + service`. For the bare address "fe80::1" and the service "9100" this gives "fe80::1:9100", which is itself a well-formed IPv6 address with no port. Brackets are the usual cure, and once the bracketed form is accepted as input it makes sense to show the same form in connect failures.

I want two small helpers next to the failure functions. `LookupHost` removes one enclosing pair of brackets, but only when there is a colon between them. `TargetName` adds brackets when the host contains a colon and does not already begin with one. I could parse the address strictly with `inet_pton`, but that needs another header and special care for a zone suffix such as "%eth0". A colon has no place in an ordinary host name, so it is a sufficient sign, and the resolver remains the judge of whether the address is valid. Overwriting `host` with the stripped text would be shorter, but it is a const reference, and a lookup failure should name what the user typed. So only the copy in `lookup->host` changes.

With "[fe80::1]" and "9100", the lookup receives "[fe80::1]" today and will receive "fe80::1"; the target is "[fe80::1]:9100" in both cases. With the bare "fe80::1", the lookup text stays the same, while the target goes from "fe80::1:9100" to "[fe80::1]:9100". With "printer.local", both the lookup text and the target "printer.local:9100" stay as they are. "[printer]" has no colon inside and keeps its brackets, so a malformed name is not quietly turned into a different one. An unclosed "[fe80::1" is also passed on as typed.

Tests should pin down that "[::1]" resolves wherever "::1" does, and that a refused connection to either form reports a `Target` beginning with "[::1]:". They need a machine with IPv6 loopback and should be skipped elsewhere. A refused connection to "127.0.0.1" should still name its target without brackets, and a lookup of "[printer]" should still fail with the brackets in its `Target`. The visible difference for callers, apart from the newly accepted form, is the target text for bare IPv6 addresses. As that text is meant for people and the log, I expect nothing to parse it.

@@ -103,6 +103,27 @@
     return Failure(kind, host, detail);
 }
 
+// The host as the resolver takes it: an IPv6 address in URL brackets, "[fe80::1]", loses them.
+// Without a colon inside it is no IPv6 address, so "[printer]" stays as typed and fails as such.
+QByteArray LookupHost(const QByteArray& host)
+{
+    if (host.size() > 2 && host.startsWith('[') && host.endsWith(']')) {
+        const QByteArray inner = host.mid(1, host.size() - 2);
+        if (inner.contains(':'))
+            return inner;
+    }
+    return host;
+}
+
+// "host:port" for the failures. A bare IPv6 address gets brackets, since in "fe80::1:9100" nothing
+// tells the port from the address.
+QByteArray TargetName(const QByteArray& host, const QByteArray& service)
+{
+    if (host.contains(':') && !host.startsWith('['))
+        return '[' + host + "]:" + service;
+    return host + ':' + service;
+}
+
 LinkFailure ConnectFailure(int error, const QString& target)
 {
     // Only ECONNREFUSED and ETIMEDOUT get kinds of their own; Connect passes ETIMEDOUT for its own
@@ -117,10 +138,12 @@
 LinkFailure TcpAddress::Resolve(const QByteArray& host, const QByteArray& service,
                                 std::chrono::milliseconds limit)
 {
-    // Set before anything can fail, so later Connect failures name e.g. "printer.local:9100".
-    m_target = QString::fromLocal8Bit(host + ':' + service);
+    // Set before anything can fail, so later Connect failures name e.g. "printer.local:9100" or
+    // "[fe80::1]:9100".
+    m_target = QString::fromLocal8Bit(TargetName(host, service));
     auto lookup = std::make_shared<Lookup>();
-    lookup->host = host;
+    // Only the lookup's copy loses the brackets; host itself stays as the user typed it.
+    lookup->host = LookupHost(host);
     lookup->service = service;
     try {
         // Detached, never joined: a hung lookup cannot hold the caller past limit.
